The inotify watcher tests are hard to trust when something goes wrong. One long test covers held-open writers, lease breaking, saves by rename and a vanished folder, so an early failure muddies everything after it. Several of its checks join two questions in one expectation, and a failure does not say which answer was wrong. The tests also share one folder that is cleaned up only when a test reaches its last line. I want separate tests per behaviour, failures that name the wrong answer, and a clean folder for every test however the previous one ended.

The test named SeesWritersSavesByRenameAndTheFolderGone covers several behaviours in sequence: a descriptor held open for writing, a thread that opens the file again and again, a save by rename, a permission change, a hard link, and finally the folder moved away and made anew. All of it runs on one watcher. If the watcher goes wrong at the held-open writer, the later expectations run on a watcher whose state is already suspect, and their failures say little. I want each behaviour to start from a fresh file and a fresh watcher.

The second weakness is how the checks are written. EXPECT_TRUE(watcher->WriterActive() && !watcher->AwaitNoWriter(kWait)) puts two answers into one boolean. Suppose WriterActive() wrongly returns false while fd is open. The && short-circuits, AwaitNoWriter() is never called, and the message only says that the whole expression is false. The same text appears if WriterActive() is right and AwaitNoWriter() wrongly returns true. With one expectation per call, the first case fails on WriterActive() by name, and AwaitNoWriter(kWait) still gets asked and judged on its own.

Separating the calls does not change what a passing test asks. When both halves of an && hold, both calls are made, from left to right, and two statements in the same order make the same two calls. That order matters here, because ChangedSinceLastAsked() reports relative to the previous call. I therefore keep the order of each pair, including the one after the folder is made anew, where Watching() comes before ChangedSinceLastAsked().

The third weakness is cleanup. The tests create kFolder at the top and call fs::remove_all(kFolder) as their last statement. An ASSERT_TRUE(watcher) that fails returns from the test body at once, so the removal never runs. An exception from one of the std::filesystem calls has the same effect. The path is one constant that contains the process id, so each test in the same process finds what an earlier one left there.

The link test shows the consequence most clearly. It calls fs::create_symlink("../real/t.ini", link), which throws when link already exists. If that test ends early once and is then repeated in the same process, the second round stops at the leftover link and never reaches the watcher. With the folder emptied at the start and removed on the way out, the second round begins with no link, and the call succeeds as it did in the first.

I put the cleanup into a small RAII class, FolderGuard, declared as the first local of each test. Its constructor clears the folder and creates it, and its destructor clears it again, whether the body ends normally, returns from an ASSERT or unwinds through an exception. Clearing uses the std::error_code overload of fs::remove_all, so a path that cannot be removed does not throw from a destructor. Creating the folder keeps the throwing overload, because a test without its folder should stop there.

A googletest fixture with SetUp and TearDown is the obvious alternative. TEST_F uses the fixture's class name as the suite name, and a fixture called InotifyFileWatcher in the unnamed namespace would collide with the class under test. Another name would rename the suite for every test. The guard keeps the suite name and leaves the two other tests with the names they have. The name of the long test does disappear, so any test filter that spells it out would still have to be checked.

The folder test needs one more thing from the guard. It renames kFolder to the same path with "~" appended, and a throw between that rename and the removal of the renamed folder would leave it behind. A later rename onto a directory that is not empty fails. I give that path a name, kMovedFolder, and the guard clears both. The constant is defined after kFolder in the same source file, so its initialiser sees a finished value.

Declaring the guard before the watcher also settles the order of destruction. Locals are destroyed in reverse, so the watcher goes first and the folder second. Today the explicit removal runs while the watcher is still alive, but nothing is asked of the watcher after that point, so no check depends on it. In the link test the loop variable is already called folder, so I name the local guard to avoid shadowing.

The lease-breaking part needs care once it stands alone. Today the watcher has already answered questions before the writer thread starts. InotifyFileWatcher documents that the process handles SIGIO from the first question on, so I ask ChangedSinceLastAsked() once before starting the thread and keep that order. The 20000 calls to WriterActive() stay as they are. Their answers are ignored because the thread may or may not hold the file open at that instant; what they show is that the process survives.

That part currently ends without an expectation of its own. After writer.join() no descriptor opened by the thread is left, which is the same situation as after ::close(fd) in the held-open test, where AwaitNoWriter(kWait) is already expected to be true. I add the same expectation after the join. It shows that many opens in a row do not leave the watcher believing in a writer that has gone. I expect it to hold for the same reason as the existing check, since the thread opens and closes the file without writing to it.

The rename, rewrite, permission and hard link steps stay together, because they follow one file name through successive replacements and each builds on the one before. That test and the folder test both start by writing "a", creating the watcher and discarding one ChangedSinceLastAsked() answer, so the first answer they check concerns their own action. For the folder test the expected values remain true and false after the move, then true and true after the folder is made anew, and true and true again after "e" is written. The kWait limit is unchanged too, so the separate tests demand at least as much of the watcher as the long one does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnleaf {
@@ -19,49 +20,103 @@
 constexpr std::chrono::milliseconds kWait{20};
 const fs::path kFolder = ::testing::TempDir() + "tarnleaf-watch-" + std::to_string(::getpid());
 const fs::path kFile = kFolder / "Tarnleaf.ini";
+const fs::path kMovedFolder = kFolder.string() + "~";
 
-// Writers holding the file open are seen through the refused lease before any event, and
-// breaking it leaves the process running; a save by rename is whole and watched in turn.
-TEST(InotifyFileWatcher, SeesWritersSavesByRenameAndTheFolderGone) {
-    fs::create_directories(kFolder);
+// Gives a test an empty kFolder and removes it when the test ends, at a failed ASSERT as
+// well: the tests share the path, and what one leaves behind would be found by the next.
+class FolderGuard {
+public:
+    FolderGuard() {
+        Clear();
+        fs::create_directories(kFolder);
+    }
+    ~FolderGuard() { Clear(); }
+
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    static void Clear() {
+        std::error_code ignored;
+        fs::remove_all(kFolder, ignored);
+        fs::remove_all(kMovedFolder, ignored);
+    }
+};
+
+// Writers holding the file open are seen through the refused lease before any event.
+TEST(InotifyFileWatcher, SeesAWriterHoldingTheFileOpen) {
+    const FolderGuard guard;
     std::ofstream(kFile) << "a";
     const auto watcher = InotifyFileWatcher::Create(kFile);
     ASSERT_TRUE(watcher);
     const int fd = ::open(kFile.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(watcher->WriterActive() && !watcher->AwaitNoWriter(kWait));
+    EXPECT_TRUE(watcher->WriterActive());
+    EXPECT_FALSE(watcher->AwaitNoWriter(kWait));
     ::close(fd);
     EXPECT_TRUE(watcher->AwaitNoWriter(kWait));
+}
+
+// A writer may open the file at the moment it is leased: breaking the lease leaves the
+// process running, and no writer is seen once the last one has closed the file.
+TEST(InotifyFileWatcher, SurvivesWritersBreakingTheLease) {
+    const FolderGuard guard;
+    std::ofstream(kFile) << "a";
+    const auto watcher = InotifyFileWatcher::Create(kFile);
+    ASSERT_TRUE(watcher);
+    (void)watcher->ChangedSinceLastAsked();  // SIGIO is handled from the first question on
     std::atomic<bool> stop{false};
     std::thread writer([&] { while (!stop) ::close(::open(kFile.c_str(), O_WRONLY | O_CLOEXEC)); });
     for (int i = 0; i < 20000; ++i) (void)watcher->WriterActive();
     stop = true;
     writer.join();
+    EXPECT_TRUE(watcher->AwaitNoWriter(kWait));
+}
+
+// A save by rename is whole, and the file put in place is watched in turn.
+TEST(InotifyFileWatcher, SeesASaveByRenameAndWatchesTheNewFile) {
+    const FolderGuard guard;
+    std::ofstream(kFile) << "a";
+    const auto watcher = InotifyFileWatcher::Create(kFile);
+    ASSERT_TRUE(watcher);
     (void)watcher->ChangedSinceLastAsked();
     std::ofstream(kFolder / "Tarnleaf.ini.new") << "c";
     fs::rename(kFolder / "Tarnleaf.ini.new", kFile);
-    EXPECT_TRUE(watcher->ChangedSinceLastAsked() && !watcher->WriterActive());
+    EXPECT_TRUE(watcher->ChangedSinceLastAsked());
+    EXPECT_FALSE(watcher->WriterActive());
     std::ofstream(kFile) << "d";
     EXPECT_TRUE(watcher->ChangedSinceLastAsked());
     fs::permissions(kFile, fs::perms::owner_read);  // may make it unreadable: no write
     EXPECT_TRUE(watcher->ChangedSinceLastAsked());
     fs::rename(kFile, kFolder / "old");
     fs::create_hard_link(kFolder / "old", kFile);  // a second name made in place: whole
-    EXPECT_TRUE(watcher->ChangedSinceLastAsked() && !watcher->WriterActive());
-    fs::rename(kFolder, kFolder.string() + "~");  // another folder may take its place
-    EXPECT_TRUE(watcher->ChangedSinceLastAsked() && !watcher->Watching());
-    fs::remove_all(kFolder.string() + "~");
+    EXPECT_TRUE(watcher->ChangedSinceLastAsked());
+    EXPECT_FALSE(watcher->WriterActive());
+}
+
+// The folder moved away blinds the watch until the path leads to a folder again.
+TEST(InotifyFileWatcher, IsBlindWhileTheFolderIsGone) {
+    const FolderGuard guard;
+    std::ofstream(kFile) << "a";
+    const auto watcher = InotifyFileWatcher::Create(kFile);
+    ASSERT_TRUE(watcher);
+    (void)watcher->ChangedSinceLastAsked();
+    fs::rename(kFolder, kMovedFolder);  // another folder may take its place
+    EXPECT_TRUE(watcher->ChangedSinceLastAsked());
+    EXPECT_FALSE(watcher->Watching());
+    fs::remove_all(kMovedFolder);
     fs::create_directories(kFolder);  // made anew: watched again
-    EXPECT_TRUE(watcher->Watching() && watcher->ChangedSinceLastAsked());
+    EXPECT_TRUE(watcher->Watching());
+    EXPECT_TRUE(watcher->ChangedSinceLastAsked());
     std::ofstream(kFile) << "e";
-    EXPECT_TRUE(watcher->ChangedSinceLastAsked() && watcher->Watching());
-    fs::remove_all(kFolder);
+    EXPECT_TRUE(watcher->ChangedSinceLastAsked());
+    EXPECT_TRUE(watcher->Watching());
 }
 
 // The queue is read only after a signal said it took an event; an edit made by another
 // thread, or another process, is seen at the very next question all the same.
 TEST(InotifyFileWatcher, EditByAnotherThreadOrProcessIsSeenAtTheNextQuestion) {
-    fs::create_directories(kFolder);
+    const FolderGuard guard;
     std::ofstream(kFile) << "a";
     const auto watcher = InotifyFileWatcher::Create(kFile);
     ASSERT_TRUE(watcher);
@@ -77,12 +132,12 @@
         (void)watcher->AwaitNoWriter(kWait);
         (void)watcher->ChangedSinceLastAsked();
     }
-    fs::remove_all(kFolder);
 }
 
 // A link in the file's place may lead to another folder, to a target that does not exist
 // yet, or that an editor moves away to save anew; its events are seen there, and only its.
 TEST(InotifyFileWatcher, FollowsALinkToAnotherFolderThroughAbsenceSavesAndNewTargets) {
+    const FolderGuard guard;
     for (const char* folder : {"link", "real", "other"}) fs::create_directories(kFolder / folder);
     const fs::path link = kFolder / "link" / "Tarnleaf.ini";
     const fs::path real = kFolder / "real" / "t.ini";
@@ -112,8 +167,8 @@
     std::ofstream(real) << "d";
     EXPECT_FALSE(watcher->ChangedSinceLastAsked());
     std::ofstream(kFolder / "other" / "u.ini") << "e";
-    EXPECT_TRUE(watcher->ChangedSinceLastAsked() && watcher->Watching());
-    fs::remove_all(kFolder);
+    EXPECT_TRUE(watcher->ChangedSinceLastAsked());
+    EXPECT_TRUE(watcher->Watching());
 }
 
 }  // namespace
